The read-back tests try most rules at one convenient value. The third signal value and the right-hand speeds of the lower board ranks are always zero in the full-sentence cases. Packed speeds are checked only through finished sentences, and no test compares traced positions with the compiler's own cell rules. A gap among the sign texts, the fixed roles of used records 81 to 86 and the carries in clock times are also unpinned. Extend the tests to cover these edges, so that an off-by-one or a swapped field fails clearly. Existing checks must stay, and the program must not change.

The summary at the top of the file says what is checked: the words for cells and records, the positions traced back, the guessing of roles, and `clock_text`. Most of these checks are single sample values in tables. That confirms the wording well, but it is weak on the arithmetic behind the wording, because a sample in the middle of a range does not show where the range ends.

The signal case shows the weakness. Its cell holds 45, 1, 0 and 75, so the left codes are 4, 0, 0 and the right codes are 5, 1, 0. The third value is zero, and code that always printed zero for it would still pass. I want a second signal with 12, 34 and 50, which must read as left 1, 3, 5 and right 2, 4, 0. I keep 75 as the fourth value, because the present case already establishes that it means types 1 and 2 with additional value 7. I do not need to assume anything more about how that value is packed.

The speed indicator case has the same shape. With 2512, 2700 and 2700, only rank A has a right-hand speed, and ranks B and C print "nessuna". Code that never read the right side of B and C would pass. With 2012, 2208 and 2419 the left speeds are 100, 110 and 120 km/h, and the right speeds are 60, 40 and 95 km/h. All six numbers differ, so a swap between ranks or sides becomes visible.

Two smaller sentences belong beside these. The approach cell is checked only at 2 of 4, so I add the farthest one, number 4. The marker wording is tied to exactly 180 km/h, so a reduction point at 175 km/h should print the plain sentence. That catches a comparison that is looser than equality on the lower side.

`board_speeds` deserves direct checks as well. The header of the words module documents the packing as left * 20 + right / 5 and says that only a negative value gives nothing. The interesting inputs are therefore 2501, 2519 and 2520. The first two give 125 km/h on the left, with 5 and 95 km/h on the right. The third is what 125 and 100 km/h pack into, and it reads back as 126 and 0. That result looks odd, but it is the documented limit of the format, so the test should state it rather than hide it.

The test for wrapped values puts no negative number in the middle: −3 stands in the first signal value, −1 in the fourth, and −100 in rank A. I add one signal and one board where the negative value stands in the middle. For 45, −3, 12 the words must show 4, ?, 1 and 5, ?, 2. This pins that one unreadable value does not spoil its neighbours. For the boards I check only the left-hand part of the sentence, because the present assertion establishes the question mark only there.

When the records file is absent, the stop and the sign name the record instead of its content. The other half of that contract is that the remaining objects do not depend on the records at all. I can check it without copying any sentence: the words with `nullptr` must equal the words with the records loaded. The loop covers an empty cell, a signal, boards, the slowdown objects, the mountain marker and both reduction codes. Comparing two calls also avoids guessing the mountain marker's wording, which I would otherwise have to look up.

For `object_placement`, more literal ranges would be the obvious addition, but each one is arithmetic done by hand. The compiler's forward rules, `cell_of_object` and `cell_of_stretch`, are already declared in a header that the words module includes. So I prefer to send positions forward through the rule and trace them back. The traced range must contain the position, both of its ends must land in the same cell, and the metre just outside each end must land in another cell. The last condition matters, because a range that is too narrow at the edges could otherwise slip through.

One stretch from 4800 to 5000 m is enough, since it crosses odd and even cells and their half-way positions. A signal at 4825 m gives 97.5 before rounding, which goes to the even cell 98, and that cell's range is 4825 to 4875. At 4824 m the result is cell 97, with the range 4776 to 4824. A reduction point has no + 1, so 4825 m falls in cell 96 and 4826 m in cell 97. A warning board is compared through the slowdown's start minus `kWarningDistance`, so its range is in the start's metres. The stretch stays well away from metre 0, where the handling of the first cells would still have to be checked.

The same place already asks about a stop when no records are read. I extend it with two facts from the interface: such a stop has no written range, and station record 4 gives its own position, 200 m, when the records are there. I do not spell out the full sentence for that stop, because the position is the part that can go wrong separately from the text.

Role guessing without a track relies on an unbroken run of used records from 80 down. To test "unbroken", I need a gap. With 80, 79 and 77 used and 78 unused, the guess must be sign, sign, empty, station. With a track whose signs name 80 and 77, record 77 becomes a sign and 79 a station. I also place a signal with value 79 in that track, so that code matching on the value without looking at the object code fails. Finally, when record 80 is cleared, no run starts and 79 is a station.

Records 81 to 86 have fixed roles, and the track should not influence them. I fill all six and compare the roles with and without a track. `text_slot` fits beside this, because it draws the same line between 80 and 81. I assert 79 and 80 as possible and −1, 81, 86 and 87 as impossible. I leave out 0 and 1: the interface comment does not settle them clearly, and a test should not invent a rule for the lowest slots.

For the clocks, one record can carry both sources at once: `orario` as 07:05:09 and `dato_7` to `dato_9` as 23:49:40. Asking for its clock under each role shows which members are read, and that the other six roles give nothing. One second after midnight must still be a time for a station, since only 0 means that none was given. `clock_text` itself is checked at 0, at 23:49:40 and past 24 hours, so I add the carries: 59, 60, 3599 and 3600 seconds, and the last second of the day.

Nothing outside the tests has to move. No further include is needed, because the forward rules and the model constants arrive through the header that the tests already include. The summary comment does have to change, as it would otherwise omit the packed speeds, the sign records, the record clocks and the round trip. I keep the tables and labels that the file uses, and in the round trip each failure message carries the object and the metre, so that a failure in the loop can be read at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the Italian words for each cell object and record role, the written positions that
- * object_placement traces back, the guessing of record roles with and without a track, and
+ * object_placement traces back, the guessing of record roles with and without a track, the speeds
+ * packed into one rank of a speed indicator, the records a sign can name, record_clock and
  * clock_text. Most tests are tables of cases run through one loop, with each case's label attached
- * to its failure message. The fixed records from `records()` supply a timed station, an untimed
+ * to its failure message. The written positions are also checked against the compiler's own cell
+ * rules, there and back. The fixed records from `records()` supply a timed station, an untimed
  * station and a sign text, so that the stop, sign and station words have content to show.
  */
 #include "readback/cell_words.h"
@@ -66,10 +68,17 @@
       {"signal", cell(kSignal, 45, 1, 0, 75),
        "segnale: codici d'aspetto sinistri 4, 0, 0, destri 5, 1, 0 (valori 45, 1, 0 = sinistro×10 + destro); "
        "tipo sinistro 1, destro 2, valore aggiuntivo 7. Il significato dei codici è del simulatore."},
+      {"signal with a code in every value", cell(kSignal, 12, 34, 50, 75),
+       "segnale: codici d'aspetto sinistri 1, 3, 5, destri 2, 4, 0 (valori 12, 34, 50 = sinistro×10 + destro); "
+       "tipo sinistro 1, destro 2, valore aggiuntivo 7. Il significato dei codici è del simulatore."},
       // indicatori_vmax, 1550, 125, 135, 135, 0, 60, , , 2
       {"boards with a right side", cell(kSpeedIndicator, 2512, 2700, 2700, 2),
        "indicatore di velocità massima: sinistra A 125 km/h, B 135 km/h, C 135 km/h; destra A 60 km/h, "
        "B nessuna, C nessuna; strisce sinistra 0, destra 2 (valori 2512, 2700, 2700, 2; una velocità "
+       "destra da 100 km/h in su o non multipla di 5 non si ricostruisce dalla cella)."},
+      {"boards with a right side in every rank", cell(kSpeedIndicator, 2012, 2208, 2419, 2),
+       "indicatore di velocità massima: sinistra A 100 km/h, B 110 km/h, C 120 km/h; destra A 60 km/h, "
+       "B 40 km/h, C 95 km/h; strisce sinistra 0, destra 2 (valori 2012, 2208, 2419, 2; una velocità "
        "destra da 100 km/h in su o non multipla di 5 non si ricostruisce dalla cella)."},
       {"station stop", cell(kStationStop, 3),
        "fermata della stazione CITTÀ <b>\"VECCHIA\" (record 3): categoria 2, zona 4500–5550 m, posizione "
@@ -89,6 +98,10 @@
       {"warning board", cell(kSlowdownWarning, 30), "avviso di rallentamento, 1200 m prima dell'inizio: 30 km/h."},
       {"approach cell", cell(kSlowdownApproach, 2),
        "preavviso di rallentamento: cella 2 delle quattro prima dell'avviso (1 la più vicina)."},
+      {"farthest approach cell", cell(kSlowdownApproach, 4),
+       "preavviso di rallentamento: cella 4 delle quattro prima dell'avviso (1 la più vicina)."},
+      {"reduction point just below the marker's speed", cell(kReductionPositive, 175),
+       "punto di abbattimento: 175 km/h."},
       {"marker of the route walk", cell(kReductionPositive, 180),
        "punto di abbattimento: 180 km/h (il valore dei segni che il compilatore aggiunge davanti a segnali e "
        "rallentamenti)."},
@@ -109,6 +122,39 @@
   // −100 gives board_speeds nothing, so rank A shows "?", while the zero ranks show "nessuna".
   const std::string boards = cell_words(cell(kSpeedIndicator, -100, 0, 0, 0), nullptr);
   EXPECT_NE(boards.find("sinistra A ?, B nessuna"), std::string::npos) << boards;
+  // A negative value in the middle leaves the values around it readable.
+  const std::string mixed_signal = cell_words(cell(kSignal, 45, -3, 12, 75), nullptr);
+  EXPECT_NE(mixed_signal.find("sinistri 4, ?, 1, destri 5, ?, 2 (valori 45, -3, 12"), std::string::npos)
+      << mixed_signal;
+  const std::string mixed_boards = cell_words(cell(kSpeedIndicator, 2512, -1, 2700, 2), nullptr);
+  EXPECT_NE(mixed_boards.find("sinistra A 125 km/h, B ?, C 135 km/h"), std::string::npos) << mixed_boards;
+}
+
+// One rank on its own, left × 20 + right / 5, up to the edges of what the right side can hold.
+TEST(BoardSpeeds, LeftAndRightOfOneRank) {
+  const struct {
+    const char* what;
+    int16_t packed;
+    std::optional<BoardSpeeds> speeds;
+  } cases[] = {
+      {"no speed on either side", 0, BoardSpeeds{0, 0}},
+      {"left side only", 2500, BoardSpeeds{125, 0}},
+      {"right side only", 12, BoardSpeeds{0, 60}},
+      {"smallest right speed", 2501, BoardSpeeds{125, 5}},
+      {"largest right speed", 2519, BoardSpeeds{125, 95}},
+      // What 125 and 100 km/h pack into: the right speed has carried into the left one.
+      {"right speed of 100 km/h", 2520, BoardSpeeds{126, 0}},
+      {"negative next to zero", -1, {}},
+      {"negative multiple of 20", -100, {}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<BoardSpeeds> speeds = board_speeds(c.packed);
+    EXPECT_EQ(speeds.has_value(), c.speeds.has_value()) << c.what;
+    if (speeds && c.speeds) {
+      EXPECT_EQ(speeds->left, c.speeds->left) << c.what;
+      EXPECT_EQ(speeds->right, c.speeds->right) << c.what;
+    }
+  }
 }
 
 // Without the records file a stop and a sign say which record holds what
@@ -119,6 +165,15 @@
             "fermata della stazione del record 3 (nome e dati nel file dei record, non letto).");
   EXPECT_EQ(cell_words(cell(kDirectionSign, 80), nullptr),
             "cartello indicatore: testo nel record 80 (file dei record non letto).");
+  // The other objects are told by their own values, so the records change nothing.
+  const DecodedRecords r = records();
+  for (const Cella& c :
+       {cell(kNothing, 5), cell(kSignal, 45, 1, 0, 75), cell(kSpeedIndicator, 2512, 2700, 2700, 2),
+        cell(kSlowdownStart, 40, 0, 1), cell(kSlowdownEnd, 40, 60), cell(kSlowdownWarning, 30),
+        cell(kSlowdownApproach, 2), cell(kMountainMarker, 0), cell(kReductionPositive, 60),
+        cell(kReductionZero, 0)}) {
+    EXPECT_EQ(cell_words(c, nullptr), cell_words(c, &r)) << static_cast<int>(c.oggetto);
+  }
 }
 
 // Where each object was written: the positions that land in its cell, by
@@ -171,6 +226,44 @@
   const ObjectPlacement unread = object_placement(cell(kStationStop, 3), 110, nullptr);
   EXPECT_EQ(unread.station_position, std::nullopt);
   EXPECT_EQ(unread.words, "cella di fermata dalla fine della zona della stazione");
+  EXPECT_FALSE(unread.written.has_value());
+  // With them, each stop gives the position of its own station.
+  EXPECT_EQ(object_placement(cell(kStationStop, 4), 5, &r).station_position, 200);
+}
+
+// The compiler's rule takes a written position to a cell; the range traced back from that cell
+// holds the position and ends exactly where the rule moves on to another cell. The stretch crosses
+// odd and even cells with the half-way positions between them.
+TEST(ObjectPlacement, RangesAgreeWithTheCompilersCellRules) {
+  const DecodedRecords r = records();
+  const struct {
+    const char* what;
+    Cella cell;
+    int64_t (*cell_of)(int64_t);
+  } cases[] = {
+      {"signal", cell(kSignal, 40), cell_of_object},
+      {"speed indicator", cell(kSpeedIndicator, 2500), cell_of_object},
+      {"sign", cell(kDirectionSign, 80), cell_of_object},
+      {"slowdown start", cell(kSlowdownStart, 40), cell_of_object},
+      {"slowdown end", cell(kSlowdownEnd, 40), cell_of_object},
+      {"warning board", cell(kSlowdownWarning, 40),
+       [](int64_t start) { return cell_of_object(start - kWarningDistance); }},
+      {"reduction point", cell(kReductionPositive, 60), cell_of_stretch},
+  };
+  for (const auto& c : cases) {
+    for (int64_t p = 4800; p <= 5000; ++p) {
+      const int64_t index = c.cell_of(p);
+      const ObjectPlacement placed = object_placement(c.cell, index, &r);
+      ASSERT_TRUE(placed.written.has_value()) << c.what << " at " << p << " m";
+      const PositionRange range = *placed.written;
+      EXPECT_LE(range.from, p) << c.what << " at " << p << " m";
+      EXPECT_GE(range.to, p) << c.what << " at " << p << " m";
+      EXPECT_EQ(c.cell_of(range.from), index) << c.what << " at " << p << " m";
+      EXPECT_EQ(c.cell_of(range.to), index) << c.what << " at " << p << " m";
+      EXPECT_NE(c.cell_of(range.from - 1), index) << c.what << " at " << p << " m";
+      EXPECT_NE(c.cell_of(range.to + 1), index) << c.what << " at " << p << " m";
+    }
+  }
 }
 
 // Stations from record 1 up, sign texts from 80 down: a sign's cell tells
@@ -210,6 +303,54 @@
     EXPECT_EQ(guessed[static_cast<size_t>(c.slot)], c.without_track) << c.slot;
     EXPECT_EQ(told[static_cast<size_t>(c.slot)], c.with_track) << c.slot;
   }
+}
+
+// The run from record 80 down stops at the first unused record, while a sign's cell names its
+// record on either side of the gap.
+TEST(RecordRoles, AnUnusedRecordEndsTheRunOfSigns) {
+  DecodedRecords d;
+  d.record[77].nome_punto = "(PL km)(3+000)";
+  d.record[79].nome_punto = "(PL km)(2+000)";
+  d.record[80].nome_punto = "(PL km)(1+522)";
+  const auto guessed = record_roles(d, nullptr);
+  EXPECT_EQ(guessed[80], RecordRole::kSign);
+  EXPECT_EQ(guessed[79], RecordRole::kSign);
+  EXPECT_EQ(guessed[78], RecordRole::kEmpty);
+  EXPECT_EQ(guessed[77], RecordRole::kStation);
+
+  // The signs name 80 and 77; the 79 of a signal is an aspect value and names no record.
+  DecodedTrack track;
+  track.celle = {cell(kNothing, 0), cell(kDirectionSign, 80), cell(kSignal, 79), cell(kDirectionSign, 77)};
+  const auto told = record_roles(d, &track);
+  EXPECT_EQ(told[80], RecordRole::kSign);
+  EXPECT_EQ(told[79], RecordRole::kStation);
+  EXPECT_EQ(told[78], RecordRole::kEmpty);
+  EXPECT_EQ(told[77], RecordRole::kSign);
+
+  // With record 80 unused no run starts, so 79 is taken for a station.
+  d.record[80] = Record{};
+  EXPECT_EQ(record_roles(d, nullptr)[79], RecordRole::kStation);
+}
+
+// Above the sign texts the slot alone gives the role of a used record, with or without a track.
+TEST(RecordRoles, FixedRolesAboveTheSigns) {
+  DecodedRecords d;
+  for (size_t slot = 81; slot <= 86; ++slot) {
+    d.record[slot].inizio_zona = 1000;
+    d.record[slot].nome_punto = "X";
+  }
+  DecodedTrack track;
+  track.celle.resize(10);
+  for (const DecodedTrack* t : {static_cast<const DecodedTrack*>(nullptr), static_cast<const DecodedTrack*>(&track)}) {
+    const auto roles = record_roles(d, t);
+    for (size_t slot = 81; slot <= 83; ++slot) EXPECT_EQ(roles[slot], RecordRole::kProgressive) << slot;
+    EXPECT_EQ(roles[84], RecordRole::kTrainData);
+    EXPECT_EQ(roles[85], RecordRole::kScenario);
+    EXPECT_EQ(roles[86], RecordRole::kTrain);
+  }
+  // A sign can name a record up to 80, not these.
+  for (int slot : {79, 80}) EXPECT_TRUE(text_slot(slot)) << slot;
+  for (int slot : {-1, 81, 86, kRecordCount}) EXPECT_FALSE(text_slot(slot)) << slot;
 }
 
 // Record 0 becomes kOther with two non-zero members, which are the only ones listed.
@@ -280,8 +421,35 @@
   }
 }
 
+// One record holding both clocks shows which members each role reads.
+TEST(RecordClock, StationAndTrainReadTheirOwnMembers) {
+  Record r;
+  r.orario = 7 * 3600 + 5 * 60 + 9;
+  r.dato_7 = 23;
+  r.dato_8 = 49;
+  r.dato_9 = 40;
+  const struct {
+    RecordRole role;
+    std::optional<std::string> clock;
+  } cases[] = {
+      {RecordRole::kStation, "07:05:09"}, {RecordRole::kTrain, "23:49:40"}, {RecordRole::kEmpty, {}},
+      {RecordRole::kSign, {}},            {RecordRole::kProgressive, {}},   {RecordRole::kTrainData, {}},
+      {RecordRole::kScenario, {}},        {RecordRole::kOther, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_clock(r, c.role), c.clock) << static_cast<int>(c.role);
+  // Only 0 stands for a station without a time.
+  r.orario = 1;
+  EXPECT_EQ(record_clock(r, RecordRole::kStation), std::optional<std::string>("00:00:01"));
+}
+
 TEST(CellWords, ClockText) {
   EXPECT_EQ(clock_text(0), "00:00:00");
+  // Either side of the carries into minutes and hours, and the last second of the day.
+  EXPECT_EQ(clock_text(59), "00:00:59");
+  EXPECT_EQ(clock_text(60), "00:01:00");
+  EXPECT_EQ(clock_text(3599), "00:59:59");
+  EXPECT_EQ(clock_text(3600), "01:00:00");
+  EXPECT_EQ(clock_text(24 * 3600 - 1), "23:59:59");
   EXPECT_EQ(clock_text(23 * 3600 + 49 * 60 + 40), "23:49:40");
   // Hours past 24 are not wrapped.
   EXPECT_EQ(clock_text(25 * 3600 + 1), "25:00:01");
